With folder listing on, a library folder that exists but cannot be opened for reading reports every file in it as absent for the rest of the scan. Files that can still be looked up by name there should be found, so that photos on disk are not taken for missing.

With listing on, `FolderListing::exists` calls `opendir` on a folder it has not seen. If that fails, the empty `Names` is still inserted into `folders_`, so each later question about the folder gets false. That is right for a folder that does not exist, but `opendir` also fails with EACCES when the folder grants search but not read permission, and with EMFILE when the process has no free descriptor. In both cases the files may well be there, and a passing EMFILE turns into a wrong answer that lasts as long as the object.

The branch for listing off already holds the right question: a plain-name test, then `lstat` on the single path. I turn it into a local lambda and use it for both cases, so they agree on dangling links and on names that contain a slash. Dropping the cache for any failed `opendir` would be shorter, but a missing folder would then cost system calls for each name. So ENOENT and ENOTDIR keep the cached empty listing, and `lstat` could find nothing there anyway. The encoded path gets a named `QByteArray`, so that no temporary is destroyed between `opendir` and the reading of `errno`.

Take a folder with mode 0311, owned by the user who runs the scan, that contains x.jpg. At present `exists(folder, "x.jpg")` returns false with listing on and true with listing off. Afterwards it returns true either way, and "y.jpg", which is not there, still gives false. A folder with mode 0000 gives false before and after, because `lstat` is refused too.

Such a folder is not remembered, so each question about it costs a failed `opendir` plus an `lstat`. I accept that for a rare case, and it lets the listing succeed once descriptors are free again. A test should pin the 0311 folder with a present and an absent name, plus a missing folder, and skip the permission case when run as root. Two comments on how folders are answered need to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Decides which file names exist in library folders, splits paths into suffix and base name, names
  * file types, and scans a current catalogue into PRPicFileInfo records. FolderListing keeps one
- * sorted listing per folder once listing is on; until then it checks each name with lstat.
+ * sorted listing per folder once listing is on; without one it checks each name with lstat.
  * ScanCache remembers the type per suffix and the derivative folders per first letter.
  * scanCurrentLibraryDatabase steps one joined asset query, fills each record from LibraryRow
  * columns and CurrentLibraryLookups, and streams the kept records to onRecord.
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,25 +45,33 @@
 
 // Takes one of three paths. A folder listed before is answered from its cached listing. An
 // unlisted folder with listing off gets an lstat of this one name. An unlisted folder with listing
-// on is read once and kept for the rest of the scan.
+// on is read once and kept for the rest of the scan; while it is there but cannot be opened, it is
+// answered as if listing were off.
 bool FolderListing::exists(const QString &folder, const QString &name) {
     auto it = folders_.find(folder);
-    if (it == folders_.end() && !listing_) {
+    const auto askByName = [&folder, &name] {
         // An entry of any kind, as the listing has it: a plain name, not followed.
         struct stat st {};
         // lstat does not follow links, so a dangling link counts as present, just as it would in a
         // listing. The plain-name test keeps the check inside folder.
         return isPlainFileName(name) &&
                ::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0;
-    }
+    };
+    if (it == folders_.end() && !listing_)
+        return askByName();
     if (it == folders_.end()) {
         // Every entry but "." and "..", unsorted and unstatted: QDir sorts and types each one,
         // which was most of a large library's scan. Names are kept as the text they decode to,
         // so that a name matches exactly when its text does.
         Names names;
-        // A folder that cannot be opened is cached with no names, so every name in it then reports
-        // absent.
-        if (DIR *d = opendir(QFile::encodeName(folder).constData())) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        DIR *d = opendir(encoded.constData());
+        // A folder that is there but cannot be opened (no read permission, no free descriptor) is
+        // not cached: this name is asked alone, and the next call tries the folder again.
+        if (!d && errno != ENOENT && errno != ENOTDIR)
+            return askByName();
+        // A missing folder is cached with no names, so every name in it then reports absent.
+        if (d) {
             while (const dirent *e = readdir(d)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                     continue;
